IEBitmapThumbnail averages a large picture straight from its rows only when it is 24-bit without alpha. Scans in grey, palette, one-bit or 16-bit formats, and pictures with an alpha channel, are still converted whole before being shrunk, which costs a full-size image for a tiny result. Thumbnails far smaller than the picture should avoid that full-size copy in every pixel format, with or without alpha, and hidden colours must not bleed in. Thumbnail size, image format and 24-bit opaque results stay as they are. Elsewhere slight rounding differences and trimmed edge remainders are acceptable.

IEBitmapThumbnail already has a cheap route for pictures much larger than the box: it computes factor, and boxReduced averages factor x factor blocks directly from the bitmap's rows. The condition in front of it admits only ie24RGB without an alpha channel. Everything else goes through IEBitmapToQImage, which builds a full-size QImage, and is then converted again to RGB32 or ARGB32_Premultiplied before the smooth scale.

The cost is easy to work out for an ie8g scan of 6000 x 4000 in a box of 150 x 125. The fitted size is 150 x 100, both ratios are 40, and factor is 20. Today the format test fails, so the RGB32 conversion alone needs 24 million pixels of four bytes, or 96,000,000 bytes. Through boxReduced the intermediate image is 300 x 200, which is 240,000 bytes, and the same smooth scale finishes the job.

A picture with alpha fares worse. The header says that IEBitmapToQImage returns ARGB32 that is not premultiplied, so the thumbnail code converts that full-size image once more to ARGB32_Premultiplied. Both images probably exist at the same moment while the conversion runs. The view model in the store calls this function for its thumbnails, so a page set of scans or transparent pictures pays this price again and again.

Nothing about averaging is special to 24-bit colour. The only format-specific part is how the pixel in column x is read, so I keep one accumulation loop, addPixels, and give it a small callable that returns the colour of a column as QRgb. addRow then picks the callable by PixelFormat. The switch runs once per row, not once per pixel, and the block arithmetic exists in one place.

The alternative would be to convert a band of factor rows at a time with the existing converters and average the result. That would need versions of the converters that take a range of rows, plus a temporary image for each band, and alpha would still need separate treatment. Writing a separate boxReduced for each format is also possible, but it would repeat the rounding and the edge trimming six times, and those copies could drift apart.

Alpha decides the shape of the sums. Averaging raw colours would let whatever lies under transparent pixels tint the block, so each colour is multiplied by its alpha before it is added, and the alphas are summed beside the colours. That makes four sums per block. The colour sums divided by 255 times the area are premultiplied values, which is the format the thumbnail code converts to before scaling anyway. An opaque picture uses a weight of 255 for each pixel, so it follows the same arithmetic.

Take a 2 x 2 block in which one pixel has red 200 with alpha 255 and the other three have red 255 with alpha 0. The red sum is 51000 and the divisor is 1020, so adding 510 and dividing gives 50. The alpha sum is 255, and (255 + 2) / 4 gives 64. A premultiplied red of 50 at alpha 64 is very nearly the original 200, and the hidden 255 has no influence. Today such a picture never reaches boxReduced at all.

The results for opaque 24-bit pictures must not move. For reds of 10, 10, 11 and 11 the present lines compute (42 + 2) / 4, which is 11. The new ones compute (10710 + 510) / 1020, which is also 11. An odd area agrees too, because the average of whole numbers over an odd count never lands exactly on a half, so the slightly different rounding offset cannot change which side it falls on.

The width of the sums needs care. A pixel can now add 255 * 255, which is 65025, and with factor 257 the 32-bit sum plus the rounding term no longer fits. Such a factor takes only a picture of a few hundred pixels a side and a box of one pixel, so it is not out of reach. I therefore use 64-bit sums and 64-bit divisors. The 24-bit case does a little more arithmetic per pixel than before, and the existing strip benchmark, which makes a 145 x 120 thumbnail of a large photo, is the place to check that cost.

A premultiplied image is only valid if no colour exceeds its alpha. Before rounding this holds, since no colour is above 255 and so a colour sum is at most 255 times the alpha sum. Both quotients are rounded to nearest, so the order survives, including at odd areas. No extra clamp is needed.

The 16-bit formats add the high byte of each sample. Averaging the full 16 bits first would be marginally finer, but it would make large thumbnails follow a different rule from the ordinary conversion, which by my understanding also keeps the high byte. One-bit rows are read most significant bit first with 1 as white, as IETypes.h defines it. A block with two white and two black pixels comes out as 128, a proper grey.

Palette pictures need a colour for any index byte, even one beyond the palette's end. paletteImage already builds a table of 256 entries filled with black for exactly that purpose, so I move the table into paletteColours and use it for both the Indexed8 image and the block sums. boxReduced builds it once per picture, and only for ie8p, because no other format looks at it.

Some pixel values do change for the formats that newly take this route. Their thumbnails now come from block averages, so rounding can differ slightly from the old path. Columns and rows that fill no whole block are dropped, as they already are for 24-bit pictures: a width of 1003 with factor 4 leaves out the last 3 columns. The final call still scales to fitted, so the size is unaffected, and the image stays RGB32 without alpha and ARGB32_Premultiplied with it. Pictures with a factor below 2 still go through IEBitmapToQImage.

Tests should shrink a large solid picture in each pixel format and expect the converted colour, the same size and the expected QImage format. A picture with opaque pixels of one colour and transparent pixels of another should show no trace of the hidden colour. A palette index past the end should come out black, and a one-bit pattern of alternating columns should give mid grey. I would also pin a one-pixel box on a white, opaque picture with an alpha channel, 600 pixels a side, because its factor of 300 would overflow 32-bit sums.

@@ -1,9 +1,9 @@
 /*
  * Turns a TIEBitmap into a QImage, whole or shrunk to fit a box. opaqueImage picks a converter by
  * pixel format, and applyAlpha then lays the separate alpha channel over the result. The thumbnail
- * path averages large 24-bit pictures without alpha in blocks straight from their rows and sends
- * the others through the full conversion; a smooth scale gives the final size. An empty bitmap
- * gives a null QImage.
+ * path averages pictures far larger than the box in blocks straight from their rows, whatever their
+ * pixel format and with their alpha, and sends the others through the full conversion; a smooth
+ * scale gives the final size. An empty bitmap gives a null QImage.
  */
 #include "IEBitmapToQImage.h"
 
@@ -61,15 +61,19 @@
   return image;
 }
 
-QImage paletteImage(const TIEBitmap& bitmap) {
-  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
-  // Always 256 entries, so each possible pixel byte has a colour and the rows can be copied
-  // unchecked.
+// The palette as Qt colours. Always 256 entries, so each possible pixel byte has a colour and the
+// rows can be copied or looked up unchecked.
+QVector<QRgb> paletteColours(const TIEBitmap& bitmap) {
   QVector<QRgb> colours(256, qRgb(0, 0, 0));  // indexes past the palette's end are black
   const auto& palette = bitmap.Palette();
   for (std::size_t i = 0; i < palette.size() && i < 256; ++i)
     colours[int(i)] = qRgb(palette[i].r, palette[i].g, palette[i].b);
-  image.setColorTable(colours);
+  return colours;
+}
+
+QImage paletteImage(const TIEBitmap& bitmap) {
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
+  image.setColorTable(paletteColours(bitmap));
   for (int y = 0; y < bitmap.Height(); ++y)
     std::memcpy(image.scanLine(y), bitmap.Scanline(y), std::size_t(bitmap.Width()));
   return image;
@@ -98,36 +102,83 @@
   }
 }
 
-// A 24-bit picture reduced by averaging factor x factor blocks straight from
-// its rows, so a large photo is never copied whole before it is scaled.
+// Adds one row of pixels to sums, which holds red, green, blue and alpha for each block of factor
+// columns. pixelAt(x) gives the colour of column x; alpha is null for an opaque picture. Colours
+// are weighted by their alpha, so that what a transparent pixel hides does not tint its block.
+template <typename PixelAt>
+void addPixels(PixelAt pixelAt, const std::uint8_t* alpha, int factor, std::vector<std::uint64_t>& sums) {
+  int x = 0;
+  for (std::size_t i = 0; i < sums.size(); i += 4) {
+    std::uint64_t* sum = &sums[i];
+    // x runs on through the row from block to block.
+    for (int dx = 0; dx < factor; ++dx, ++x) {
+      const QRgb colour = pixelAt(x);
+      const std::uint32_t weight = alpha ? alpha[x] : 255u;
+      sum[0] += weight * std::uint32_t(qRed(colour));
+      sum[1] += weight * std::uint32_t(qGreen(colour));
+      sum[2] += weight * std::uint32_t(qBlue(colour));
+      sum[3] += weight;
+    }
+  }
+}
+
+// Adds row y of the bitmap to sums, read in the bitmap's own pixel format. 16-bit samples count by
+// their high byte. colours is the table of paletteColours, used for ie8p only.
+void addRow(const TIEBitmap& bitmap, int y, const QRgb* colours, int factor, std::vector<std::uint64_t>& sums) {
+  const std::uint8_t* in = bitmap.Scanline(y);
+  const auto* in16 = reinterpret_cast<const std::uint16_t*>(in);
+  const std::uint8_t* alpha = bitmap.HasAlphaChannel() ? bitmap.AlphaScanline(y) : nullptr;
+  switch (bitmap.PixelFormat()) {
+    case ie1g: {
+      // Most significant bit first: column 10 is bit 5 of byte 1.
+      const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+      addPixels([=](int x) { return ((in[x / 8] >> (7 - x % 8)) & 1) ? white : black; }, alpha, factor, sums);
+      break;
+    }
+    case ie8p:
+      addPixels([=](int x) { return colours[in[x]]; }, alpha, factor, sums);
+      break;
+    case ie8g:
+      addPixels([=](int x) { return qRgb(in[x], in[x], in[x]); }, alpha, factor, sums);
+      break;
+    case ie16g:
+      addPixels([=](int x) { return qRgb(in16[x] >> 8, in16[x] >> 8, in16[x] >> 8); }, alpha, factor, sums);
+      break;
+    case ie24RGB:
+      addPixels([=](int x) { return qRgb(in[x * 3], in[x * 3 + 1], in[x * 3 + 2]); }, alpha, factor, sums);
+      break;
+    case ie48RGB:
+      addPixels([=](int x) { return qRgb(in16[x * 3] >> 8, in16[x * 3 + 1] >> 8, in16[x * 3 + 2] >> 8); }, alpha,
+                factor, sums);
+      break;
+    case ienull: break;
+  }
+}
+
+// A picture reduced by averaging factor x factor blocks straight from its rows, so a large one is
+// never copied whole before it is scaled. RGB32, or ARGB32 premultiplied with an alpha channel.
 QImage boxReduced(const TIEBitmap& bitmap, int factor) {
   // Columns and rows that fill no whole block are dropped: a width of 1003 with factor 4 gives 250
   // and leaves out the last 3. factor must not exceed either side.
   const int width = bitmap.Width() / factor, height = bitmap.Height() / factor;
-  QImage image(width, height, QImage::Format_RGB32);
-  std::vector<std::uint32_t> sums(std::size_t(width) * 3);
-  const std::uint32_t area = std::uint32_t(factor) * std::uint32_t(factor);
+  QImage image(width, height,
+               bitmap.HasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // 64 bits wide: a pixel adds up to 255 * 255, too much for 32 bits once factor passes 256.
+  std::vector<std::uint64_t> sums(std::size_t(width) * 4);
+  const std::uint64_t area = std::uint64_t(factor) * std::uint64_t(factor);
+  const std::uint64_t colourArea = area * 255;  // the colours were multiplied by their alpha
+  const QVector<QRgb> colours = bitmap.PixelFormat() == ie8p ? paletteColours(bitmap) : QVector<QRgb>();
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0u);
-    for (int dy = 0; dy < factor; ++dy) {
-      // in runs on through the row from block to block, while sums gathers factor rows before they
-      // are divided.
-      const std::uint8_t* in = bitmap.Scanline(y * factor + dy);
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t* sum = &sums[std::size_t(x) * 3];
-        for (int dx = 0; dx < factor; ++dx, in += 3) {
-          sum[0] += in[0];
-          sum[1] += in[1];
-          sum[2] += in[2];
-        }
-      }
-    }
+    // sums gathers factor rows before they are divided.
+    for (int dy = 0; dy < factor; ++dy) addRow(bitmap, y * factor + dy, colours.constData(), factor, sums);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t* sum = &sums[std::size_t(x) * 3];
-      // Adding half the area rounds to nearest: 10, 10, 11 and 11 add up to 42, and (42 + 2) / 4
-      // gives 11 where plain division gives 10.
-      out[x] = qRgb(int((sum[0] + area / 2) / area), int((sum[1] + area / 2) / area), int((sum[2] + area / 2) / area));
+      const std::uint64_t* sum = &sums[std::size_t(x) * 4];
+      // Adding half the divisor rounds to nearest: opaque pixels of 10, 10, 11 and 11 give 11 where
+      // plain division gives 10.
+      const auto colour = [&](int channel) { return int((sum[channel] + colourArea / 2) / colourArea); };
+      out[x] = qRgba(colour(0), colour(1), colour(2), int((sum[3] + area / 2) / area));
     }
   }
   return image;
@@ -157,10 +208,8 @@
   // Far larger than the box: average blocks first, keeping at least twice the
   // box's resolution so that the final smooth scale still has detail to use.
   const int factor = std::min(full.width() / fitted.width(), full.height() / fitted.height()) / 2;
-  QImage image = bitmap.PixelFormat() == ie24RGB && !bitmap.HasAlphaChannel() && factor >= 2
-                     ? boxReduced(bitmap, factor)
-                     : IEBitmapToQImage(bitmap);
-  // Premultiplied, so that transparent pixels leave no dark fringe.
+  QImage image = factor >= 2 ? boxReduced(bitmap, factor) : IEBitmapToQImage(bitmap);
+  // Premultiplied, as boxReduced makes it already, so that transparent pixels leave no dark fringe.
   if (image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   else if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
   // fitted already has the right proportions; ignoring the ratio here gives exactly that size even
